The tab strip tests check stepping to the next tab only forward, from the last tab to the first. Stepping backward is unchecked, and so is the Ctrl+Tab stepping offered by `TabControl`, which must notify although that class's other calls stay silent. Please cover both directions, including the wrap at each end and the notification for each step, so that a regression in keyboard navigation is caught.

The case table has one row for `selectNext`, "next at last", which starts on tab 4, calls `next(true)` and expects tab 0. The helper takes a direction, but this row only passes `true`. A bar that ignored the flag and always moved forward would still satisfy it. The bar promises to select the next or the previous tab and to wrap at the ends, so half of that promise has no check here.

The second gap is in the wrapper. `TabControl` is described as raising no selection change, and the test that ends with `EXPECT_EQ(changes.size(), 0)` pins that silence for inserting and clearing. `SelectNext` is the stated exception: it serves Ctrl+Tab and is notified as the user's choice. If someone extended the silence to it, the selected tab would move while the page below probably stayed the old one, and nothing in these lines would fail.

For the bar I add rows to the existing table, because a row already carries a start, an action and an expected index. "next" goes from 1 to 2, "previous" from 3 to 2, and "previous at first" from 0 to 4. The last one matters most. In C++, a careless `(0 - 1) % 5` gives -1 rather than 4, and a bar that ignored the direction would land on 1. Today neither mistake is caught by "next at last", since `(4 + 1) % 5` is 0 in both cases.

The wrapper gets its own test rather than more rows, since the table's actions take a `MultiRowTabBar&` and would bypass `TabControl`. Adding it to the test that demands silence would blur what that test says. The new test walks a full round of the five tabs in each direction. Forward from tab 0 it expects 1, 2, 3, 4, 0, and backward it expects 4, 3, 2, 1, 0, so both rounds start and end on the first tab and the wrap occurs once in each. I clear the spy before every step and require exactly one `currentChanged` carrying the new index, so a missing notification and a doubled one both fail at the step where they happen. I use the widest-tab width because it forces several rows: the order of stepping should follow the tab indexes, wherever the selected tab's row is drawn.

The walk relies on the first insertion selecting tab 0, and I assert that at the start of each round so that a wrong start is reported as such. I also assert the count of five, because the expected index is computed from it. I leave out stepping on an empty strip, since the declared behaviour does not say what should happen there. The expectations follow from what the bar and the wrapper declare, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -206,7 +206,11 @@
       {"Right at last", 4, key(Qt::Key_Right), 4},
       {"Home", 3, key(Qt::Key_Home), 0},
       {"End", 1, key(Qt::Key_End), 4},
+      {"next", 1, next(true), 2},
       {"next at last", 4, next(true), 0},
+      // Backwards, the wrap is at the other end: from the first tab to the last.
+      {"previous", 3, next(false), 2},
+      {"previous at first", 0, next(false), 4},
   };
   Strip strip("fr", kQV4000Tabs, BarWidth(Width::MainWindow, "fr", kQV4000Tabs));
   MultiRowTabBar* bar = strip.Bar();
@@ -247,6 +251,31 @@
   EXPECT_EQ(tabs.ExtraRowsHeight(), 0);
   EXPECT_EQ(strip.Bar()->height(), strip.Bar()->rowHeight());
   EXPECT_EQ(changes.size(), 0);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab go through the wrapper's SelectNext, which counts as the user's
+// choice: unlike inserting and clearing, each step must emit currentChanged once.
+TEST(TabStripTest, WrapperSelectNextGoesRoundBothWaysAndNotifiesEachStep) {
+  // Several rows, so that the order is that of the tabs and not of the rows as drawn.
+  Strip strip("fr", kQV4000Tabs, BarWidth(Width::WidestTab, "fr", kQV4000Tabs));
+  TabControl& tabs = strip.Tabs();
+  const int count = tabs.GetItemCount();
+  ASSERT_EQ(count, 5);
+  QSignalSpy changes(strip.Bar(), &MultiRowTabBar::currentChanged);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    // A full round ends where it started, so both directions start on the first tab.
+    ASSERT_EQ(tabs.GetCurSel(), 0);
+    for (int step = 1; step <= count; ++step) {
+      // Forward 1, 2, 3, 4, 0; backward 4, 3, 2, 1, 0.
+      const int expected = forward ? step % count : count - step;
+      changes.clear();
+      tabs.SelectNext(forward);
+      EXPECT_EQ(tabs.GetCurSel(), expected) << step;
+      ASSERT_EQ(changes.size(), 1) << step;
+      EXPECT_EQ(changes[0][0].toInt(), expected);
+    }
+  }
 }
 
 TEST(TabStripTest, ScreenReaderSeesOnePressablePageTabPerTab) {
